The distribution name and the available memory in the system description come out wrong on some Linux machines. A PRETTY_NAME value with escaped quotes keeps its backslashes, one without a closing quote loses its last character, and a system that has only /usr/lib/os-release gets no name. On kernels without MemAvailable, only free memory is reported, so a machine with a large page cache looks nearly full. Read both files by their actual formats, and count reclaimable cache on those older kernels. Support relies on these figures. Ordinary files on current kernels must give the same results.

Two parts of the record come from text files: the distribution name from /etc/os-release and the available memory from /proc/meminfo. Both readers take shortcuts that work on a typical current system and fail on input that the formats allow. The record goes to the debug log through TQFormatSystemInfo, so a wrong value there misleads whoever reads the log and raises no error.

The name reader finds the line that starts with PRETTY_NAME= and takes the rest as the value. If the first character is a quote, it drops the first and the last character without checking what the last one is. It also leaves escape sequences alone, although a double-quoted os-release value follows shell rules, where a backslash before a quote, a backslash, a dollar sign or a backtick is only an escape.

Some values show the effect. For PRETTY_NAME="Example \"Beta\" 2" the present code returns Example \"Beta\" 2, with both backslashes still in it. For a value that opens with a quote and never closes it, "Example 2, the result is Example followed by a space, because the 2 is taken for the closing quote. If the line ends in a carriage return after a proper closing quote, the carriage return is dropped and the quote stays.

The first idea is to check that the last character matches the first before dropping it. That repairs the unclosed value but not the escapes, and a trailing carriage return would then leave both quotes in place. I prefer a small Unquote function that walks the value from the opening quote to the matching closing one and resolves the four escapes on the way. With it, the three values above become Example "Beta" 2, Example 2 and Example 2.

Single quotes need separate treatment, because the shell knows no escapes inside them. Unquote therefore honours a backslash only when the opening quote is a double one. A backslash before any other character stays in the text, as does one at the very end of the line, where there is nothing left to escape. A value that does not begin with a quote is returned as it stands, apart from surrounding blanks, so a name with an apostrophe in the middle is not damaged.

The location matters as well. The os-release format names /usr/lib/os-release as the fallback when the file under /etc does not exist, and the present code opens only the latter. On a system with a bare /etc it returns an empty name. I open the second path only if the first could not be opened, which matches the documented precedence and never mixes the two files. When neither opens, the loop does not run and the name is empty, as it is today.

The memory reader has a different weakness. It takes a name, a number and a unit per round, and its own comment admits that entries without a unit would put it out of step. That is harmless while the only wanted entry is MemAvailable, which comes early in the file. It is a poor basis for reading several entries, because the result would then depend on where the kernel happens to place each one.

I need several entries because of the older kernels. Without MemAvailable the function falls back to freeram, which leaves out the page cache, although the comment above the function says that the cache the kernel can give back belongs in what a user calls available. The same kernels do list MemFree, Buffers, Cached and Shmem, and a reasonable estimate follows from these four. Cached includes shared memory, which the kernel cannot simply drop, so Shmem has to be subtracted.

Take a kernel that has no MemAvailable and lists MemFree 204800 kB, Buffers 51200 kB, Cached 1048576 kB and Shmem 102400 kB. Today the answer rests on free memory alone, about 200 MB. With the estimate it is 204800 + 51200 + 1048576 - 102400 = 1202176 kB, which is 1174 MB. If the kernel does list MemAvailable, that value is still returned before anything else is considered, so current systems see no difference.

The estimate needs two precautions. The values are unsigned, so a Shmem larger than Buffers and Cached together would wrap around to an enormous number; in that case I count no reclaimable cache at all. Furthermore, I use the estimate only when all four entries were read. If Shmem were missing and taken as zero, shared memory would pass for available memory, so an incomplete set goes to the existing freeram answer instead. The same happens when /proc/meminfo cannot be opened.

Both files consist of lines with a name, a separator and a value, so one SplitEntry function serves both, with '=' for os-release and ':' for meminfo. Reading line by line also removes the alignment problem: an entry without a unit spoils nothing but itself. ParseKilobytes accepts a number followed by kB and rejects anything else, so a count without a unit can never be mistaken for a size. It uses std::from_chars, which reports a malformed or oversized number without involving a stream state.

I separate reading from interpreting in the memory part, because the file already describes that division for cpuid. ReadMemoryEntries fills a small struct of optional values, and AvailableBytes decides what they mean. The call in ReadMemory changes to match, while the total still comes from sysinfo, and so does the last fallback. Taking the total from meminfo too would be possible, but nothing is wrong with that figure, so I leave its source alone.

SplitEntry returns views into the line that was read. That is safe here because each entry is used before the next std::getline overwrites the line, and Unquote returns an owned std::string. Trimming treats the carriage return as a blank, which covers files with CR LF line ends. The first PRETTY_NAME entry still decides, even if its value is empty, so a file with duplicates gives the same choice as before.

The helpers sit in the unnamed namespace, so tests cannot call them directly, and making them callable would mean declaring them in the header, which this task does not need. Through TQGetSystemInfo a test can check that the version ends in a line feed and that the available memory does not exceed the total on an ordinary host. For review, the cases to go through by hand are the escaped, unclosed and single-quoted names, a meminfo without MemAvailable, one that also lacks Shmem, and one where Shmem exceeds the cache.

@@ -3,7 +3,9 @@
  * kept in a function-local static. Gather runs the steps in a fixed order: the cpuid answers are
  * decoded before the clock is measured, because the time-stamp flag decides whether there is a
  * counter to measure. Reading the registers is separate from decoding them, so TQDecodeCpuid works
- * on whatever leaf values it is given.
+ * on whatever leaf values it is given. The system's text files are likewise split into entries
+ * line by line before their values are interpreted, so that an entry in an unexpected form cannot
+ * disturb the others.
  */
 #include "platform/system/TQSystemInfo.h"
 
@@ -13,10 +15,14 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -29,6 +35,47 @@
 constexpr std::uint32_t Bit(std::uint32_t value, unsigned bit)
 {
     return (value >> bit) & 1u;
+}
+
+// Blanks around names and values carry no meaning in the files read here. The carriage return counts
+// as one, so that CR LF line ends do no harm.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a system file. Both parts point into the line they were split from.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first separator. A line without one gives an empty name, which matches nothing.
+Entry SplitEntry(std::string_view line, char separator)
+{
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos) return {};
+    return {Trim(line.substr(0, at)), Trim(line.substr(at + 1))};
+}
+
+// Undoes the shell quoting of an os-release value. The text ends at the matching quote, or with the
+// line when that is missing. Only double quotes know escapes, and only for these four characters.
+std::string Unquote(std::string_view text)
+{
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::string(text);
+    constexpr std::string_view escapable = "\"\\$`";
+    const char quote = text.front();
+    std::string value;
+    for (std::size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 // The values index the leaf arrays, so their order must match the eax, ebx, ecx, edx order stored
@@ -81,16 +128,12 @@
 std::string ReadPrettyName()
 {
     std::ifstream file("/etc/os-release");
+    // The os-release format gives this second place, which counts only when the first is missing.
+    if (!file) file.open("/usr/lib/os-release");
     std::string line;
-    constexpr std::string_view key = "PRETTY_NAME=";
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The os-release format lets the value stand in double or single quotes, which are dropped
-        // here.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        return value;
+        const Entry entry = SplitEntry(line, '=');
+        if (entry.name == "PRETTY_NAME") return Unquote(entry.value);
     }
     return {};
 }
@@ -110,18 +153,56 @@
     return text + "\n";
 }
 
+// The entries of /proc/meminfo that tell how much memory is available, in kilobytes. One that is
+// missing or not given in kB stays empty.
+struct MemoryEntries {
+    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> free;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    std::optional<std::uint64_t> shared;
+};
+
+// "204800 kB" gives 204800; a number without the unit is a count and not a size.
+std::optional<std::uint64_t> ParseKilobytes(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc()) return std::nullopt;
+    const std::string_view unit(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    if (Trim(unit) != "kB") return std::nullopt;
+    return number;
+}
+
+MemoryEntries ReadMemoryEntries()
+{
+    MemoryEntries entries;
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        const Entry entry = SplitEntry(line, ':');
+        if (entry.name == "MemAvailable") entries.available = ParseKilobytes(entry.value);
+        if (entry.name == "MemFree") entries.free = ParseKilobytes(entry.value);
+        if (entry.name == "Buffers") entries.buffers = ParseKilobytes(entry.value);
+        if (entry.name == "Cached") entries.cached = ParseKilobytes(entry.value);
+        if (entry.name == "Shmem") entries.shared = ParseKilobytes(entry.value);
+    }
+    return entries;
+}
+
 // MemAvailable counts the page cache the kernel can give back, which is what "available"
-// means to a user; older kernels lack it, and then free memory is the best answer.
-std::uint64_t ReadAvailableBytes(const struct sysinfo& status)
-{
-    std::ifstream file("/proc/meminfo");
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    // Takes a name, a number and a unit per round. Entries without a unit would put this out of
-    // step, but the kernel lists them after MemAvailable.
-    while (file >> key >> kilobytes >> unit)
-        if (key == "MemAvailable:") return kilobytes * 1024;
+// means to a user; older kernels lack it, and then it is estimated from the other entries. Free
+// memory alone is the answer when those are incomplete.
+std::uint64_t AvailableBytes(const MemoryEntries& entries, const struct sysinfo& status)
+{
+    if (entries.available) return *entries.available * 1024;
+    if (entries.free && entries.buffers && entries.cached && entries.shared) {
+        // Cached includes shared memory, which the kernel cannot simply drop.
+        const std::uint64_t cache = *entries.buffers + *entries.cached;
+        const std::uint64_t reclaimable = cache > *entries.shared ? cache - *entries.shared : 0;
+        return (*entries.free + reclaimable) * 1024;
+    }
     // freeram counts blocks of mem_unit bytes; widening before the multiplication keeps the
     // product from wrapping where long has 32 bits.
     return static_cast<std::uint64_t>(status.freeram) * status.mem_unit;
@@ -134,7 +215,7 @@
     // gathers again.
     if (sysinfo(&status) != 0) throw Tolvark::Data::Exceptions::CTQException(std::strerror(errno));
     info.totalMemoryMB = TQBytesToMB(static_cast<std::uint64_t>(status.totalram) * status.mem_unit);
-    info.availableMemoryMB = TQBytesToMB(ReadAvailableBytes(status));
+    info.availableMemoryMB = TQBytesToMB(AvailableBytes(ReadMemoryEntries(), status));
 }
 
 TQSystemInfo Gather()
